When the results text of a strain cannot be written, the sink says only "cannot be written", while a file that cannot be created also gets the system's reason. A full disk and an I/O error therefore look alike to the user. Please give the write failure its reason too, where the system supplies one. Two other failures need safer handling. A layout with the wrong number of values per line must not have its missing values read. When memory runs out, the line pipe must not outlive the call, and the exception must still reach the caller.

The end of writeStrainOutputs is the weakest point for a user. It calls finishLines, flushText and file.close(), and then makes a single file.fail() test for all of them. If that test is true, the recorded reason is the fixed text "cannot be written". The creation failure a few lines earlier appends std::strerror(errno) in parentheses. The later failure is the one that follows a whole sweep, so it is the more expensive one to diagnose, and yet it says less.

Take a disk that fills up while the text is being written. Under the present lines, outputs.why becomes "cannot be written", and an I/O error on the same device gives exactly the same words. With the reason added, the full disk gives "cannot be written (No space left on device)" on a typical Linux system, and the I/O error gives its own text. The opening words stay as they are, so anything that looks for that phrase still finds it.

The subtle part is when errno is read. An ofstream may fail while flushText hands it the blocks, or only in close(), which writes out whatever the stream still buffers. A single read of errno after close() could pick up a value from closing when the real failure came earlier. I therefore save errno directly after flushText, clear it, close the file, and use the saved value if the stream had already failed before closing. Otherwise the value left by close() is the right one.

Clearing errno first also matters, because no successful call resets it. Without that, a stale number from somewhere in the sweep could be reported as the cause. If the stream fails and errno is still 0, the honest answer is to give no reason at all, since std::strerror(0) typically reads "Success", which is absurd in an error message. The same applies to creation, so both messages go through one small helper that leaves out the parentheses when the code is 0.

That helper takes its first argument as a const char* rather than a std::string. With a std::string parameter, the conversion of the literal could allocate before errno is evaluated as the other argument. A successful allocation rarely disturbs errno, but the plain pointer removes the question. For an ordinary creation failure, such as a missing directory, the text does not change: it is still "cannot be created (No such file or directory)".

A failed read-back of the spill also arrives as a failed stream, as the present comment says. I considered giving it a message of its own, but the stream state does not tell it apart from a write failure, and guessing would mislead. It keeps the words "cannot be written" and gets whatever errno flushText leaves behind. That is probably the read error, though whether flushText preserves errno while it cleans up still has to be checked.

The second weakness is in visitMarker. When layout.values returns an n other than ValuesPerLine, the function records a failure and then carries on as if the line were good. The array values is a local without an initialiser, so a short line leaves its tail indeterminate. Suppose n is 8. The present code records "the layout holds 8 values a line, not 36", and then either founderValues reads all 36 entries or the loop copies them, 28 of which were never set. That is undefined behaviour on a path that exists to report an error cleanly.

The fix is to make storing the row the alternative to the failure. With n equal to 8, the same message is recorded, no row is computed, and blockLines does not advance. This does no harm, because a block is not written once a failure is recorded. With n equal to 36, the row is computed and counted exactly as before. Zero-initialising values would also avoid the indeterminate reads, but it would clear the whole array for every good marker and still run founderValues on meaningless input.

An early return on the mismatch would look simpler, but it would be wrong. The line has already been taken from the pipe with nextLine, and handLine has to follow at the end of visitMarker. An else branch skips only the part that depends on the values, so the pipe still receives every record it expects.

The third weakness is running out of memory. finishLines throws std::bad_alloc in that case, from either thread, and leaves the pipe for abandonLines. The present function never calls abandonLines, so the exception unwinds the frame that owns text and file while the pipe still exists. If its thread is still formatting, it writes into a ResultsText that is gone. A try block around both the sweep and finishLines covers an exception raised while markers are being visited as well as one raised at the end.

In the handler I abandon the pipe and rethrow, rather than turning the exception into a return of 0. Lack of memory belongs to neither output file, so naming one in failedFile would mislead, and callers that catch std::bad_alloc today keep receiving it. flushText and close() stay outside the try block, because finishLines has already disposed of the pipe by then and abandoning it again would be an error. Without text, sweep.lines is null and the handler only rethrows.

Tests should pin down each of these paths. A layout that returns 8 values must give 0 and the existing message, ideally under a memory checker and with founderValues both on and off. A text target on a full file system must give a reason that starts with "cannot be written" and carries the system's text. An allocation failure during formatting must reach the caller as std::bad_alloc with no pipe left running. A normal run must still return 1 and produce the same text and values.

@@ -3,7 +3,8 @@
  * cells are computed once and turned into the layout's values, or into founder values. They are
  * gathered per block and written to the values file when the block ends. With a text output, the
  * same record also passes through the line pipe into text under the AtomicOutput's temporary name.
- * Only the first failure is recorded, and the sweep always runs to its end.
+ * Only the first failure is recorded, and a failure during the sweep does not stop it. When memory
+ * runs out, the line pipe is abandoned and the exception goes on to the caller.
  */
 #include "strain_sink.h"
 
@@ -19,6 +20,14 @@
 #include "output/results_text.h"
 
 namespace {
+
+// The message with the system's reason in parentheses; code 0 means that no reason is known.
+std::string withReason(const char* what, int code)
+{
+	std::string message = what;
+	if (code) message += std::string(" (") + std::strerror(code) + ")";
+	return message;
+}
 
 struct Sweep {
 	const ResultsLayout& layout;
@@ -51,16 +60,20 @@
 	if (s.blockStart < 0) s.blockStart = t;
 	double values[MaxLineValues];
 	int n = s.layout.values(line.cell, values, s.layout.context);
-	if (n != ValuesPerLine)
+	if (n != ValuesPerLine) {
+		// A short line leaves the rest of values unset, so no row is made of it. None is
+		// needed: after a failure the block is not written.
 		s.fail(s.outputs.values->target(), "the layout holds " + std::to_string(n) + " values a line, not " +
 		                                       std::to_string(ValuesPerLine));
-	// Rows lie perLine apart in a buffer sized for CheckpointSpacing lines.
-	double* row = s.block.data() + (size_t)s.blockLines * s.perLine;
-	// founderValues reads the 36 pair values and writes 11.
-	if (s.outputs.founderValues) founderValues(values, row);
-	else
-		for (int k = 0; k < ValuesPerLine; ++k) row[k] = values[k];
-	++s.blockLines;
+	} else {
+		// Rows lie perLine apart in a buffer sized for CheckpointSpacing lines.
+		double* row = s.block.data() + (size_t)s.blockLines * s.perLine;
+		// founderValues reads the 36 pair values and writes 11.
+		if (s.outputs.founderValues) founderValues(values, row);
+		else
+			for (int k = 0; k < ValuesPerLine; ++k) row[k] = values[k];
+		++s.blockLines;
+	}
 	if (s.lines) handLine(s.lines);
 }
 
@@ -76,6 +89,23 @@
 	s.blockLines = 0;
 }
 
+// Writes the gathered text into file and closes it; false with the reason in *why.
+bool closeText(ResultsText& text, std::ofstream& file, std::string* why)
+{
+	errno = 0;
+	// flushText sets badbit on a failed read-back, which shows up here together with write
+	// failures.
+	flushText(text);
+	bool flushed = !file.fail();
+	int flushCode = errno;
+	// Closing writes what the stream still buffers and can fail for a reason of its own.
+	errno = 0;
+	file.close();
+	if (!file.fail()) return true;
+	*why = withReason("cannot be written", flushed ? errno : flushCode);
+	return false;
+}
+
 } // namespace
 
 int writeStrainOutputs(const ResultsLayout& layout, void* sinkContext)
@@ -88,24 +118,27 @@
 	std::ofstream file;
 	ResultsText text = {};
 	if (outputs.text) {
+		errno = 0;
 		// text mode and truncation, as TARVEL opens its results file
 		file.open(outputs.text->temporary(), std::ios::out | std::ios::trunc);
 		if (!file) {
-			sweep.fail(outputs.text->target(), std::string("cannot be created (") + std::strerror(errno) + ")");
+			sweep.fail(outputs.text->target(), withReason("cannot be created", errno));
 			return 0;
 		}
 		beginText(text, file);
 		sweep.lines = startLines(text, layout.format, layout.context);
 	}
-	// The sweep runs whether or not text is written.
-	sweepMarkers(visitMarker, endSweepBlock, &sweep);
-	if (outputs.text) {
-		finishLines(sweep.lines);
-		flushText(text);
-		file.close();
-		// flushText sets badbit on a failed read-back, which shows up here together with write
-		// failures.
-		if (file.fail()) sweep.fail(outputs.text->target(), "cannot be written");
+	try {
+		// The sweep runs whether or not text is written.
+		sweepMarkers(visitMarker, endSweepBlock, &sweep);
+		if (sweep.lines) finishLines(sweep.lines);
+	} catch (...) {
+		// The pipe is still there when memory runs out, and its thread may be writing into
+		// text, which ends with this call.
+		if (sweep.lines) abandonLines(sweep.lines);
+		throw;
 	}
+	std::string why;
+	if (outputs.text && !closeText(text, file, &why)) sweep.fail(outputs.text->target(), why);
 	return sweep.failed ? 0 : 1;
 }
